In ball-follow mode the simulated car pushes the ball by the wrong number of pixels when its position has a fraction, so the ball slips back or drifts sideways under a car driving straight. The ball should move as many whole pixels as the car does, with or without camera errors.

When the car is near enough to the ball, the ball is shifted by the car's position after the step minus `before`. The two ends of that subtraction do not use the same conversion. With camera errors, `before` is rounded with `+ 0.5`, while `x2` and `y2` are simply truncated by `static_cast<int>`. Without camera errors, `before` is `car_.carPosition`, which is probably rounded too. Whenever the fraction of the new position is one half or more, the shift therefore comes out one pixel short, and this repeats at every step of contact.

Take a pose of x 100.6, y 240.6, heading 0 and a step of 8 pixels, with camera errors on. The step ends at x 108.6, y 240.6. At present `before` is (101, 241) and the truncated end is (108, 240), so the ball moves by 7 and -1: it falls behind, and it climbs although the car does not move in y at all. With both ends rounded alike, the end is (109, 241) and the ball moves by 8 and 0. From x 320 to 328 both calculations give 8, so whole-pixel positions hide the fault.

I round both ends with one small lambda, and I take `before` from the pose in every case, not just with camera errors. The pose is what the step actually advances, so the shift no longer depends on when or how the reported position was last written. Truncating both ends would also make them agree, but a cast truncates toward zero and so distorts the shift where the car crosses the left or top edge of the view. `std::floor(x + 0.5)` rounds the same way on both sides of zero. Keeping a fractional ball position would be more exact, but `cheesePosition` is a whole-pixel point shared with other code, and that is more than this needs.

Consecutive shifts now add up to the rounded end minus the rounded start, so the error no longer grows with the number of steps. The contact test with `reach` stays as it is. One noticeable consequence is that if the pose and `carPosition` ever disagree, for instance just after the car is placed elsewhere, the ball moves by the real step and not by the gap between them. A test should place the car at a fractional position next to the ball, step several times at heading 0, and check that the ball's y stays put and its x advances by 8 per step, with camera errors off and on.

@@ -212,13 +212,17 @@
   const bool cameraErrors = engine_.cameraErrors;
   bool moved = false;
   if (driving) {
+    // The nearest whole pixel, on either side of the view's left and top edge.
+    auto nearest = [](double x, double y) {
+      return Point{static_cast<int>(std::floor(x + 0.5)), static_cast<int>(std::floor(y + 0.5))};
+    };
     double x2, y2;
-    Point before = car_.carPosition;
+    Point before;
     {
       std::lock_guard lock(poseMutex_);
       SimulatedPose& p = pose_;
-      // With camera errors the reported position is not where the car is.
-      if (cameraErrors) before = Point{static_cast<int>(p.x + 0.5), static_cast<int>(p.y + 0.5)};
+      // From the pose: the reported position need not be where the car is.
+      before = nearest(p.x, p.y);
       if (forward) {
         if (left)
           p.theta -= u;
@@ -245,8 +249,10 @@
       const double dx = x2 - cheese.x;
       const double dy = y2 - cheese.y;
       if (dx * dx + dy * dy < reach) {
-        const Point pushed{cheese.x + (static_cast<int>(x2) - before.x),
-                           cheese.y + (static_cast<int>(y2) - before.y)};
+        // Both ends are rounded alike, or the ball would lose a pixel at
+        // every step that ends on a fraction of a half or more.
+        const Point after = nearest(x2, y2);
+        const Point pushed{cheese.x + (after.x - before.x), cheese.y + (after.y - before.y)};
         car_.cheesePosition = pushed;
         RecomputeBallRect(pushed);
       }
